The tests for the section and semantic modes say that any size passes, but they show this only for the dialect dispatches, which are tried with 0, 1 and the largest value. The document pipeline is called with 0 alone, and only through its plain chunking call. Please cover the pipeline with the same three sizes, and also cover its forms that return block spans and pictures. For both modes, each form should give the same text chunks as the plain call with size 0, so that a size check or a difference between the forms cannot slip in unnoticed.

The first test loops over the sizes 0, 1 and MAXIMUM and puts the same size into all four arguments of parse. Its comment gives the reason: a check on any one of the arguments would make the call fail there. The pipeline test has no such loop. It calls brevora::modes::pipeline::chunk with parse(mode, 0, 0, 0, 0), and it calls the Markdown entry point with zeros too. The claim that any size passes is therefore only partly shown for the pipeline.

The gap matters because 0 exercises just one kind of check. A rule that a size must be greater than 0 would be caught by the present call, but an upper limit, or an overflow in arithmetic on a size, would not. The pipeline is also a route of its own: it stamps document metadata and record ranges onto the records, so a good result from the dialect dispatch does not fully cover it.

The pipeline also declares chunk_spanned, which returns the block spans alongside the chunks, and chunk_with_images, which puts one chunk per picture before the text chunks. Both are documented in terms of chunk, so the natural expectation is equality with what chunk gives. That is stronger than comparing counts, because it also fixes the contents, the content types and the metadata.

I keep the existing call with zeros as the reference and add an inner loop over the sizes at the end of the mode loop. The alternative is to wrap the whole body in a size loop, as the first test does. That would repeat the literal expectations for each size, but it would not say directly that the results are the same for every size. Comparing against r says exactly that, and the present checks on r stay as they are.

The three sizes now serve two tests, so I move them from the braced list in the first loop into one array, SIZES, next to MAXIMUM. The first loop then walks the same values in the same order as before. The comparison is needed three times per size, so it becomes a small helper, expect_chunks. It takes a number of leading chunks to skip, because the picture form puts its picture chunks first. It compares metadata through brevora::resolved_metadata, because a chunk can refer to the shared document metadata instead of holding it, and resolving it gives the whole tree on both sides.

Take mode "section" with size MAXIMUM. Today the first test sends that size to the dialect dispatches, but the pipeline test never does, so a pipeline that refused it would still pass. With the new loop, chunk must succeed with MAXIMUM in all four arguments and return the four chunks that the call with zeros returns. Size 1 gets the same treatment. Size 0 repeats the reference arguments for chunk, but it is a new case for the other two forms.

For the picture form, the loaded document needs a picture, otherwise the skip count would be 0 and the order of the chunks would go untested. I give it one picture, "figure.png". Under the new lines chunk_with_images must then return five chunks: one whose content type is "image" and whose content is the picture's name, followed by the same four text chunks. The returned picture list must equal the loaded one. The plain call should be unaffected, since the picture chunks belong to chunk_with_images.

For the spans, I check that there are as many of them as there are chunks, and that the chunks at positions 1 and 3 each have one. A record range is stamped only on a record that has a span, and the test expects ranges on those two chunks, so their spans must be present. I do not assert a span for the chunks at positions 0 and 2, because that would go beyond what the test establishes about them. I also leave the fields inside a span alone, because the record ranges already pin down how blocks map to source records.

A failure inside nested loops is hard to place, so each round sets a SCOPED_TRACE with the mode and the size, and the helper adds the index of the chunk. The helper stops at a wrong count before it indexes anything. An ASSERT in a helper returns only from the helper, however, so the test itself checks that the picture form's list is not empty before it reads the first chunk. The helper takes size_t values, so I include cstddef for it. Only the tests change, and the behaviour of the modes stays as it is.

@@ -2,6 +2,7 @@
 // pipeline: they take no size argument, so any sizes pass, including 0 and the largest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,19 @@
 namespace {
 // The upper end of the size range; together with 0 and 1 it covers both extremes of the type.
 constexpr uint64_t MAXIMUM = std::numeric_limits<uint64_t>::max();
+
+// The sizes every route is tried with.
+constexpr uint64_t SIZES[] = {0, 1, MAXIMUM};
+
+// `got` holds exactly the chunks of `expected`, in order, after `skip` chunks of its own.
+void expect_chunks(const brevora::ChunkList& got, const brevora::ChunkList& expected, size_t skip = 0) {
+    ASSERT_EQ(got.size(), skip + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[skip + i].content, expected[i].content) << i;
+        EXPECT_EQ(got[skip + i].content_type, expected[i].content_type) << i;
+        EXPECT_EQ(brevora::resolved_metadata(got[skip + i]), brevora::resolved_metadata(expected[i])) << i;
+    }
+}
 }
 
 TEST(ModeDispatch, SectionAndSemanticIgnoreEverySize) {
@@ -27,7 +41,7 @@
     const std::string text = "# Title\n\nSome body text for the section.";
     const std::string page = "<h1>Title</h1><p>Some body text for the section.</p>";
     for (const char* mode : {"section", "semantic"}) {
-        for (uint64_t size : {uint64_t{0}, uint64_t{1}, MAXIMUM}) {
+        for (uint64_t size : SIZES) {
             // The same size goes into all four arguments of parse, so a check on one of them would
             // make the call fail here.
             auto t = brevora::txt::FORMAT.bytes.chunk(text, "", brevora::modes::parse(mode, size, size, size, size));
@@ -57,6 +71,8 @@
     // block 2, so "# A" and its paragraph belong to the first, "# B" and its paragraph to the
     // second.
     loaded.record_starts = std::vector<uint64_t>{0, 2};
+    // Only the picture form makes a chunk of it, ahead of the text's chunks.
+    loaded.images.push_back({"figure.png", "picture bytes"});
     for (const char* mode : {"section", "semantic"}) {
         auto r = brevora::modes::pipeline::chunk(loaded, brevora::modes::parse(mode, 0, 0, 0, 0));
         ASSERT_TRUE(r.ok()) << mode;
@@ -72,5 +88,29 @@
         // adds nor drops records.
         auto direct = brevora::md::FORMAT.bytes.chunk(loaded.text, "", brevora::modes::parse(mode, 0, 0, 0, 0));
         EXPECT_EQ(direct->size(), 4u);
+        // Each form of the pipeline gives the text chunks of the call above, whatever the sizes.
+        for (uint64_t size : SIZES) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(size));
+            const auto params = brevora::modes::parse(mode, size, size, size, size);
+            auto sized = brevora::modes::pipeline::chunk(loaded, params);
+            ASSERT_TRUE(sized.ok()) << sized.error().message;
+            expect_chunks(*sized, *r);
+
+            auto spanned = brevora::modes::pipeline::chunk_spanned(loaded, params);
+            ASSERT_TRUE(spanned.ok()) << spanned.error().message;
+            expect_chunks(spanned->chunks, *r);
+            ASSERT_EQ(spanned->spans.size(), r->size());
+            // A record range is stamped only on a record with a span, so these two have one.
+            EXPECT_TRUE(spanned->spans[1].has_value());
+            EXPECT_TRUE(spanned->spans[3].has_value());
+
+            auto pictured = brevora::modes::pipeline::chunk_with_images(loaded, params);
+            ASSERT_TRUE(pictured.ok()) << pictured.error().message;
+            expect_chunks(pictured->chunks, *r, loaded.images.size());
+            ASSERT_FALSE(pictured->chunks.empty());
+            EXPECT_EQ(pictured->chunks[0].content_type, "image");
+            EXPECT_EQ(pictured->chunks[0].content, "figure.png");
+            EXPECT_TRUE(pictured->images == loaded.images);
+        }
     }
 }
